`import-devices` lists the devices it adds, changes and removes on standard output only, so an engineer who needs a record of what a schedule did has to capture the terminal. Add `--report PATH` to save that list as a UTF-8 text file, headed by the configuration, the schedule and the result. It should also work with `--dry-run`, so a planned import can be reviewed first. A refused schedule must leave an existing report alone, and the report must not overwrite the configuration, the schedule or the output file. Without the option, everything printed stays as it is.

The command streams its list straight to `context.Out`: one line per change that is not `skUntouched`, the indented details below it, and then the four counts. Once it is printed, that text is gone. After a real import the configuration holds only the new state, so nobody can read from it which devices the schedule touched. Someone who wants a record must redirect standard output, and that record does not say which files were involved or whether the changes were applied.

I want the saved text to match the printed text exactly. The simplest way to guarantee this is to build the list once, in a `QString` through a local `QTextStream`, and then send that string both to `context.Out` and to the report. A second formatting loop for the file would be free to drift from the first. Extracting a function that takes a stream would also work, but it would format the plan twice for no benefit.

For the file itself I use `TStagedFile`. It opens a temporary file in the target folder, and replaces the target only when `Commit` has the whole content. This suits the order of events here, because the report can be complete only after the configuration is written, yet a bad report path should stop the command before anything changes. So I open the report once the plan is accepted, before the list is printed and before `ApplyScheduleChanges` runs. If the folder does not exist, the command fails there and the configuration is not modified.

Opening after the refusal branch also settles what a refused schedule does. That branch returns a failure saying that nothing was changed, and at that point the report has not been opened. A report from an earlier import therefore survives, and the user sees the schedule's errors instead of a complaint about the report path. I do not save the refusals in the report, because its purpose is to record changes and a refused plan makes none.

A report path could also name one of the command's own files by mistake. `--report site.QEM` would replace the configuration with plain text straight after it was written. I compare the path with both positional files and with `output`, using `IsSameFile` so that links and `..` are resolved, and I treat a match as a usage error before the configuration is opened. Saving also writes a comments file beside the configuration, and this comparison does not cover it. Its name is probably derived from the configuration's name, so whether it deserves the same protection still has to be checked.

A dry run needs its own handling. At present it returns `ecSuccess` straight after the counts, and its comment says that it writes nothing. With `--report` it writes the report and still leaves the configuration alone, so the comment has to say that. A saved dry run must not be mistaken for a completed import, so the heading carries a `Result:` line. It reads `dry run, nothing was changed` in one case and `written to` followed by the output path in the other.

Take `import-devices site.QEM new.csv --report done.txt`, where line 5 of the schedule fits one optical detector and 40 other devices stay as they are. The present `ParseOptions` call does not know `report`, so the command ends with a usage error and exit code 2. With the option, standard output shows `added Loop 1 address 12 (Optical) (line 5)`, any details of that change, and `1 added, 0 changed, 0 removed, 40 untouched`. Then `done.txt` holds `Configuration: site.QEM`, `Schedule: new.csv`, `Result: written to site.QEM`, a blank line and the same list. With `--dry-run` added, only the `Result:` line of the report differs, and `site.QEM` is not rewritten.

One failure remains possible after the configuration has been replaced, namely a disk that fills up while the report is committed. Writing the report first would be worse, because it could then claim an import that never took place. I keep the configuration first and return a failure which says that the output was written but its report was not. The exit code is 1, and the message tells the user not to assume that the import itself failed. The list is already on standard output by then, so its content is not lost.

The heading uses the `arg` overload that takes several strings at once, so a path containing something like `%2` is not substituted again. I leave a date out of the report, which keeps two runs on the same input identical and easy to compare. The command's help text probably sits with the command table, so it still has to be checked for a line about `--report`.

Tests should compare standard output with and without the option and find it equal, and should find that same text at the end of the report. They should cover both `Result:` lines, a refused schedule that leaves an existing report untouched, and a report in a missing folder that leaves the configuration's bytes as they were. They should also expect exit code 2 when `--report` names the configuration, the schedule or the `-o` file.

@@ -4,7 +4,8 @@
  * count of lines left unchecked, and stops with nothing written. Otherwise each change that is not
  * untouched is printed with its line and details, followed by a count per kind. --dry-run stops
  * there; without it the changes are applied and the configuration is written to -o, or back over
- * the input.
+ * the input. --report saves the printed list under a short heading to a file of its own, for a
+ * dry run too; a refused plan leaves that file alone.
  */
 #include "cli/CliPrompts.h"
 #include "cli/Commands.h"
@@ -29,6 +30,15 @@
     return QStringLiteral("untouched");
 }
 
+// Completes an opened report: the files involved and the result, then the list as it was printed.
+bool WriteReport(TStagedFile& report, const QStringList& files, const QString& result,
+                 const QString& listing, QString* error)
+{
+    const QString heading = QStringLiteral("Configuration: %1\nSchedule: %2\nResult: %3\n\n")
+                                .arg(files.at(0), files.at(1), result);
+    return report.Commit((heading + listing).toUtf8(), error);
+}
+
 } // namespace
 
 int RunImportDevicesCommand(const QStringList& args, TCliContext& context)
@@ -38,6 +48,7 @@
     if (!ParseOptions(context, args,
                       {{QStringLiteral("output")},
                        {QStringLiteral("separator")},
+                       {QStringLiteral("report")},
                        {QStringLiteral("dry-run"), false}},
                       files, options))
         return ecUsage;
@@ -51,6 +62,16 @@
     const bool dryRun = options.contains(QStringLiteral("dry-run"));
     // Without -o the configuration named first is overwritten in place.
     const QString output = options.value(QStringLiteral("output"), files.at(0));
+    const bool hasReport = options.contains(QStringLiteral("report"));
+    const QString reportPath = options.value(QStringLiteral("report"));
+    if (hasReport) {
+        // The report must not take the place of a file the import reads or writes.
+        const QStringList taken{files.at(0), files.at(1), output};
+        for (const QString& path : taken) {
+            if (IsSameFile(reportPath, path))
+                return UsageError(context, QStringLiteral("--report must not name %1, which the import uses").arg(path));
+        }
+    }
 
     TData document;
     if (!OpenScheduleConfiguration(context, files.at(0), document))
@@ -68,30 +89,48 @@
             context.Err << files.at(1) << ": " << plan.LinesNotChecked << " more lines were not checked\n";
         return Failure(context, QStringLiteral("%1 was refused; nothing was changed").arg(files.at(1)));
     }
+    // Opened before anything is applied, so a path that cannot be written changes nothing.
+    TStagedFile report(reportPath);
+    if (hasReport && !report.Open(&error))
+        return Failure(context, error);
+
+    // Built once: the output and the report carry the same text.
+    QString listing;
+    QTextStream list(&listing);
     for (const TScheduleChange& change : plan.Changes) {
         if (change.Kind == skUntouched)
             continue;
-        context.Out << KindWord(change.Kind) << ' ' << change.Device;
+        list << KindWord(change.Kind) << ' ' << change.Device;
         // A change whose line number is not positive prints without the "(line N)" part.
         if (change.Line > 0)
-            context.Out << " (line " << change.Line << ')';
-        context.Out << '\n';
+            list << " (line " << change.Line << ')';
+        list << '\n';
         for (const QString& detail : change.Details)
-            context.Out << "    " << detail << '\n';
+            list << "    " << detail << '\n';
     }
-    context.Out << QStringLiteral("%1 added, %2 changed, %3 removed, %4 untouched\n")
-                       .arg(plan.Count(skAdded))
-                       .arg(plan.Count(skChanged))
-                       .arg(plan.Count(skRemoved))
-                       .arg(plan.Count(skUntouched));
-    // A dry run prints the same report as a real run but applies and writes nothing.
-    if (dryRun)
+    list << QStringLiteral("%1 added, %2 changed, %3 removed, %4 untouched\n")
+                .arg(plan.Count(skAdded))
+                .arg(plan.Count(skChanged))
+                .arg(plan.Count(skRemoved))
+                .arg(plan.Count(skUntouched));
+    list.flush();
+    context.Out << listing;
+    // A dry run prints the same list as a real run but applies nothing; only a report is written.
+    if (dryRun) {
+        if (hasReport
+            && !WriteReport(report, files, QStringLiteral("dry run, nothing was changed"), listing, &error))
+            return Failure(context, error);
         return ecSuccess;
+    }
 
     ApplyScheduleChanges(document, plan.Changes);
     TCliPrompts prompts(context.Err, context.In);
     if (!TConfigFile(document, prompts).WriteFile(output))
         return Failure(context, prompts.LastError);
+    // The configuration is in place by now, so a report that fails has to say so.
+    if (hasReport
+        && !WriteReport(report, files, QStringLiteral("written to %1").arg(output), listing, &error))
+        return Failure(context, QStringLiteral("%1 was written, but its report was not: %2").arg(output, error));
     SuccessSummary(context, QStringLiteral("Wrote %1").arg(output));
     return ecSuccess;
 }
